The link of a feed entry is put together from the section's directory and file name exactly as they are on disk. A directory called "c#" therefore cuts the address short at its own "#", a "?" starts a query, a "%" reads as an escape, and a space makes the link malformed. Readers who follow such an entry land on the wrong page or on none.

We want entry links to be well-formed and to lead to the section whatever ASCII characters its names hold. Links made of ordinary or non-ASCII names, and all entry ids, must stay as they are.

The link is assembled in make_feed_entry by plain concatenation: "http://", the configured domain, "/", dir, "#" and stem. Both dir and stem are names from the file system, checked for UTF-8 and nothing else. A POSIX file name may hold any byte except "/" and NUL, whereas a URL gives several of those bytes a meaning of their own. Nothing between the path and entry.link accounts for that difference.

Take a root of "/srv/site" and a record at "/srv/site/c#/why not.md". Here dir is "c#" and stem is "why not", so after the domain the present link reads "/c##why not". A client splits a URL at the first "#", so it requests "/c" and looks for the fragment "#why not". The page is the wrong one, the anchor is wrong too, and the raw space makes the text an invalid URL in any case. The link should read "/c%23#why%20not", which decodes to the directory "c#" and the anchor "why not".

A second example shows that the two halves need different rules. For "/srv/site/100%/a?b.md" the present link ends in "/100%#a?b". The "%" is followed by "#" rather than two hexadecimal digits, so the path is malformed. The "?" after the "#" is harmless, because a fragment may contain it. The right result is "/100%25#a?b". In a directory, by contrast, a "?" would start the query, so there it has to become "%3F".

This is why a single set of permitted characters does not fit both places. A strict set shared by both would turn "a?b" into "a%3Fb" in the fragment, which is correct but rewrites a link that works today. I prefer that every link that is already valid keeps its exact text, so each half gets its own set. Both start from what RFC 3986 allows in a path segment: letters, digits and a fixed list of marks. The directory adds "/" as its separator, and the fragment adds "?".

The slash needs care in the directory. dir may have several levels, as in "a/b", and its slashes separate components; they are not part of a name. Leaving "/" literal in the directory set keeps that structure, so I can encode the whole string in one pass without splitting it first. The stem is one component of a path and cannot contain a slash, so the fragment set does not need it.

The percent sign must be encoded in both halves. If it were left alone whenever two hexadecimal digits follow, a directory really named "a%20b" would lead to "a b" after decoding. The names come from the disk and have never been encoded, so there is no risk of encoding them twice. The rule can be unconditional: "%" always becomes "%25".

Bytes above 0x7F are a real choice. RFC 3986 would have them encoded, but the link in an Atom document is an IRI reference, and an IRI carries non-ASCII letters as themselves. Sites with accented names have working links today, and rewriting those would change a lot of text for no gain. I leave these bytes as they are. That also passes through a few code points that an IRI does not strictly admit, such as the C1 control characters, but they come out no differently from today.

The UTF-8 check stays ahead of the encoding. relative_dir ends with utf8_or_empty, and the stem goes through the same function, so a name that is not UTF-8 still counts as empty. Percent-encoding could express such bytes, but what a non-UTF-8 name should give is a separate question, and I do not want to settle it here. It also means that the untouched high bytes are always part of valid UTF-8 by the time they reach the link.

The entry id must not change. It is the path itself, and feed readers use it to tell entries apart; an encoded id would make an old entry look new. It is not a link that anyone follows, either. I want a short comment beside entry.id saying so, because once the link is encoded, the next person will probably wonder why the id is not.

As for structure, I move the assembly into a helper, entry_link, which takes the path and the configuration. The directory is currently computed at the very top of make_feed_entry, although only the link at the end needs it, so both inputs can move into the helper and the function becomes shorter. Computing the directory later should have no visible effect, since it is string work on the path. The domain is not encoded: it is configuration, already written as a host with an optional port, and encoding belongs only to the parts taken from file names.

For the permitted characters I use a 256-entry table built at compile time, one per half. The alternative is a condition with std::isalnum, but that function depends on the locale and has the usual trap with negative char values. Indexing by the byte value as a std::size_t avoids both. Static assertions next to the tables can pin the important facts, namely that "#" and "%" are literal in neither half and that "?" is literal only in the fragment, so a careless change to the marks fails to compile.

On the receiving side, the server has to turn "%23" back into "#" when it resolves a request. It probably decodes paths already, because browsers encode a space before sending it, but I should check that. The fragment never reaches the server. A rendered section carries its stem as the id of its div, and browsers also try the percent-decoded fragment when they look for the target, so "why%20not" finds "why not".

One consequence to keep in mind is caching. The feed has an ETag made from the files it is built of, so a changed link alone probably does not change the tag. A reader that holds the old document may keep getting 304 until some section changes. Only sites with affected names notice this, and their old links are broken already, so I accept it rather than touch the validator from here.

Tests should go through feed_entry, since the helper is internal. The two examples above belong there, along with a directory containing "?", a backslash that must become "%5C", a nested directory whose slashes survive, and a file directly in the root, which still gives "/#" followed by the stem. An accented name should come out unchanged. One case should also compare the id with the raw path for a name that contains a space, so that encoding never reaches the id by accident. Existing expectations for names made of letters, digits and the permitted marks should hold as they are.

@@ -4,6 +4,8 @@
  * and is then parsed strictly and widened to a midnight UTC timestamp. The date as found goes into
  * a log string that the caller owns and writes out, so a build can gather many entries' dates
  * while a single entry writes its own at once. Failures to date an entry leave as RequestFailure.
+ * The link is a URL, so the names from the file system go into it percent-encoded where a URL would
+ * read them as something else; the id keeps the path as it is.
  */
 #include "feed/feed.hpp"
 
@@ -15,8 +17,10 @@
 #include "feed/feed_entry_log.hpp"
 #include "html/html.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 #include <utility>
@@ -27,6 +31,49 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view midnight_utc = "T00:00:00+00:00";
+
+// The marks that stand for themselves both in the path and in the fragment of a URL: "pchar" of
+// RFC 3986 without the letters, the digits and "%".
+constexpr std::string_view link_marks = "-._~!$&'()*+,;=:@";
+
+// Indexed by byte value: true for a byte that goes into the link as it is.
+using ByteSet = std::array<bool, 256>;
+
+constexpr ByteSet literal_bytes(std::string_view extra_marks) {
+    ByteSet set{};
+    for (std::size_t byte = '0'; byte <= '9'; ++byte) set[byte] = true;
+    for (std::size_t byte = 'A'; byte <= 'Z'; ++byte) set[byte] = true;
+    for (std::size_t byte = 'a'; byte <= 'z'; ++byte) set[byte] = true;
+    // Atom links are IRIs, which carry non-ASCII text as UTF-8 without escapes.
+    for (std::size_t byte = 0x80; byte < set.size(); ++byte) set[byte] = true;
+    for (const char mark : link_marks) set[static_cast<unsigned char>(mark)] = true;
+    for (const char mark : extra_marks) set[static_cast<unsigned char>(mark)] = true;
+    return set;
+}
+
+// The directory keeps the slashes between its components. A "?" would start the query there, but
+// means nothing special once the fragment has begun.
+constexpr ByteSet directory_bytes = literal_bytes("/");
+constexpr ByteSet fragment_bytes = literal_bytes("?");
+
+static_assert(!directory_bytes['#'] && !directory_bytes['%'] && !directory_bytes['?']);
+static_assert(!fragment_bytes['#'] && !fragment_bytes['%'] && fragment_bytes['?']);
+
+// Bytes outside `literal` become "%" and two hexadecimal digits: "c# 1" gives "c%23%201". The text
+// comes from the disk and was never encoded, so a "%" in it is always a plain character.
+void append_encoded(std::string& out, std::string_view text, const ByteSet& literal) {
+    constexpr std::string_view hex_digits = "0123456789ABCDEF";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (literal[byte]) {
+            out.push_back(c);
+            continue;
+        }
+        out.push_back('%');
+        out.push_back(hex_digits[byte >> 4]);
+        out.push_back(hex_digits[byte & 0x0F]);
+    }
+}
 
 // On false the text is left as it was; on true the view has moved past the hyphen.
 bool take_hyphen(std::string_view& text) {
@@ -74,7 +121,8 @@
 
 // The link's directory: the path's parent with the start directory taken
 // off. The walk forms every path as server_root / relative path, so the
-// relative part is what follows that prefix, byte for byte.
+// relative part is what follows that prefix, byte for byte. The names come
+// back as they are on disk; entry_link encodes them.
 std::string relative_dir(const fs::path& path, const fs::path& server_root) {
     const std::string& native = path.native();
     // Joining a dummy name and dropping it leaves exactly one separator at the end, whether or not
@@ -98,6 +146,20 @@
     return utf8_or_empty(relative_parent);
 }
 
+// "http://{domain}/{dir}#{stem}", the directory and the stem each encoded for its part of the URL.
+// Directory "a/b" and stem "c" end the link in "/a/b#c"; an empty directory gives "/#c", and
+// directory "c#" with stem "why not" gives "/c%23#why%20not".
+std::string entry_link(const fs::path& path, const ServerConfig& config) {
+    const std::string dir = relative_dir(path, config.server_root);
+    const std::string stem = utf8_or_empty(file_stem_of(path.native()));
+    // The domain is configuration, written as a URL has it already.
+    std::string link = "http://" + config.server_domain + "/";
+    append_encoded(link, dir, directory_bytes);
+    link.push_back('#');
+    append_encoded(link, stem, fragment_bytes);
+    return link;
+}
+
 }  // namespace
 
 std::optional<std::string> entry_updated_time(std::string_view date) {
@@ -129,7 +191,6 @@
 // The date line goes into `log`, after a line feed when it holds lines
 // already, so that a feed's dates can go out in one write.
 FeedEntry make_feed_entry(const PageRecord& record, const ServerConfig& config, std::string& log) {
-    const std::string dir = relative_dir(record.path, config.server_root);
     FeedEntry entry;
     entry.content = markdown_to_html(record.markdown).value_or(std::string());
 
@@ -142,10 +203,10 @@
     entry.updated = std::move(*updated);
 
     entry.title = record.front_matter.title;
+    // Not encoded like the link: readers know an entry by its id, and a changed id would show an
+    // old entry as a new one.
     entry.id = utf8_or_empty(record.path.native());
-    const std::string stem = utf8_or_empty(file_stem_of(record.path.native()));
-    // Directory "a/b" and stem "c" end the link in "/a/b#c"; an empty directory gives "/#c".
-    entry.link = "http://" + config.server_domain + "/" + dir + "#" + stem;
+    entry.link = entry_link(record.path, config);
     return entry;
 }
 
